The hero-card test puts all seven passive cards into one test that calls SetUp and TearDown itself in a loop, so one failed precondition hides the remaining cards, and a failed set-up does not stop the body. I want each card run and reported as its own test, under its card id and on a freshly built hero, with the same checks as now.

The skill clock test only ever equips one skill at a time. It should also cover several skills equipped together, including one held by a barrier and later released while another keeps launching, because that is how a run plays.

The hero-card test does the framework's work by hand. Its table has seven cards, and for each one the body calls SetUp, checks that the bonus starts at zero, picks the card five times and calls TearDown. GoogleTest already calls SetUp before the body and TearDown after it, so the world is built eight times for seven cards, and the first hero is built only to be replaced.

The wasted build matters less than the way failures behave. The ASSERT_NEAR on the starting bonus returns from the whole body when it fails. If SKILL_GOLDUP started with a bonus that was not zero, the five cards behind it in the table would never run, and the report would say nothing about them. The TearDown at the end of that loop pass would also be skipped, which leaves only the framework's own call.

A SetUp called from a test body has a second problem. A fatal assertion inside a function ends only that function. When the framework calls SetUp and it fails fatally, the framework skips the body. When the body calls SetUp, control comes back and the next line dereferences hero, whatever state it is in. A clear message about a missing template could then be followed by a crash.

Value-parameterized tests solve both problems. Each card becomes one parameter of a fixture that derives from BonusTest, so the framework builds one hero per card and each card passes or fails separately. The alternative is to keep the loop and add SCOPED_TRACE and failure checks around the hand-made SetUp. That would repeat what the framework provides, and the seven cards would still share one result.

The table then has to live outside the test body, because the instantiation needs it at namespace scope. Its lambdas use HERO_HP and HERO_SPEED, which are members in the protected part of BonusTest and cannot be reached from there. I move the two constants to the top of the anonymous namespace with the same values, 100 and 2. Unqualified uses inside the fixture and the tests find them there. None of the seven lambdas captures anything and each returns a float, so a plain function pointer can replace std::function, and the functional header is no longer needed.

The measured figures do not change. For SKILL_MAXHPUP at level 3 the expected bonus is 0.15 times 3, or 0.45, which means a maxHP of 145 against the base of 100. For SKILL_DAMAGERECEIVEDDOWN at level 5 it is -0.3, so a hit of 100 is received as 70. The present lines and the new ones compare the same expressions with the same tolerances, 1e-5 before the first pick and 1e-4 after each level.

Inside the level loop I also stop at a failed Pick. Pick is a helper, so a fatal assertion in it returns only to the loop. If a card were missing from the offer at level 3, the present loop would go on to compare an unchanged bonus with the figures for levels 3, 4 and 5, and would report follow-on errors beside the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that card's test at the cause, and the other six cards still run.

The same rule applies one level down, in the fixture. BonusTest::SetUp calls FieldTest::SetUp and then continues whether or not it succeeded. The base set-up loads the tables and starts the headless engine, so when it fails there is nothing useful to build a hero on. I return early on HasFatalFailure, which is what MonsterFieldTest already does after the same call.

For reporting, the card id serves as the parameter name. Ids such as SKILL_MAXHPUP contain only letters and underscores, which GoogleTest accepts in names. I also give the struct a PrintTo, because otherwise GoogleTest prints the raw bytes of a struct that holds pointers, and those bytes may differ between runs. The test keeps its own name but moves to a new suite, so any filter that selects it through BonusTest has to be checked.

The clock test has a different gap. Its name says that the hero runs each skill on the skill's own clock, but every pass assigns a list of exactly one skill. If CheckSkill stopped at the first skill held by a barrier, or stepped only the first entry, all three cases would still pass. A hero in a run holds several skills, so independence between them is the property worth pinning down.

I therefore keep the single-skill passes and then equip the whole table at once, expecting the same launch counts. With steps of 0.03 s, a cooldown of 1 s runs out on the 34th step, so 100 steps give two launches, and a cooldown of 0.5 s runs out on the 17th step and gives five. I add a fourth case with a bonus of -0.2: its cooldown of 0.8 s runs out on the 27th step, which gives three launches. It stands behind the barrier case on purpose, so a loop that gives up at the held skill would leave it at zero launches.

A separate test covers the barrier breaking while another skill keeps running. The held skill comes first in the list with 0.3 s left, and the other starts a full cooldown of 1 s. After 50 steps, which is 1.5 s, the held clock still reads 0.3 and has not launched, while the other skill has launched once. After the release and 25 more steps, the held skill has launched once and the other twice. I chose 25 steps to stay well clear of the next launch of either skill, so rounding in the repeated subtraction cannot change the counts.

Both clock tests need skills prepared in the same way, so I put the preparation into CountingSkill: a base cooldown of 1 s, the bonus, the barrier flag and then ResetTime, in the order the present loop uses. The skills held together live in a plain array, which avoids copying or moving engine objects. SharedSelf gives a non-owning pointer for a skill that is not shared, so the hero's list must be emptied before the array goes out of scope, and each test clears it at the end as the present code does.

I leave one possible check out: that a card moves no figure except its own. It would be natural beside this table, but it depends on what each card's data row contains, which still has to be checked. The change stays with the properties that the existing checks already establish, and it sharpens how they are isolated and combined.

@@ -3,8 +3,9 @@
 // each skill on the skill's own clock (cooldown bonus, the barrier's pause).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -16,17 +17,29 @@
 
 namespace {
 
+// The test hero's own figures; the bonuses are measured against them.
+constexpr float HERO_HP = 100;
+constexpr float HERO_SPEED = 2;
+
 // A skill that only counts its launches; its clock is BaseSkill's.
 class CountingSkill : public BaseSkill {
 public:
     int launches = 0;
     void OnAction() override { ++launches; }
+    // A base cooldown of 1 s under the given bonus, from its beginning; a barrier holds the clock.
+    void StartClock(float coolBonus, bool shield) {
+        basicInfo.CoolTime = 1;
+        CoolTime = coolBonus;
+        isShieldEquip = shield;
+        ResetTime();
+    }
 };
 
 class BonusTest : public field_test::FieldTest {
 protected:
     void SetUp() override {
         FieldTest::SetUp();
+        if (HasFatalFailure()) return;
         // The hero as a run builds it: the real template (with its pickup trigger), no starting skills.
         auto tmpl = ef::Resources::Load<ef::Template>("Prefab/Player/Hero_Aren");
         ASSERT_TRUE(tmpl);
@@ -53,36 +66,43 @@
         hero->UpdateSkill(offered);
     }
 
-    static constexpr float HERO_HP = 100;
-    static constexpr float HERO_SPEED = 2;
     SkillManager* manager = nullptr;
 };
 
-TEST_F(BonusTest, EveryLevelOfAHeroCardChangesTheHeroAsTheCardSays) {
-    struct Card {
-        const char* id;
-        float perLevel;
-        std::function<float(Player&)> bonus; // the figure the player feels, as a fraction
-    };
-    const Card cards[] = {
-        {"SKILL_MAXHPUP", 0.15f, [](Player& h) { return h.maxHP / HERO_HP - 1; }},
-        {"SKILL_GOLDUP", 0.1f, [](Player& h) { return h.CalculateGold(100) / 100 - 1; }},
-        {"SKILL_SEARCHRANGEUP", 0.5f, [](Player& h) { return h.expCollider->radius() - 1; }},
-        {"SKILL_HPRECOVERYUP", 0.003f, [](Player& h) { return h.CalculateRecoveryHp() / h.maxHP; }},
-        {"SKILL_MOVESPEEDUP", 0.08f, [](Player& h) { return h.CalculateMoveSpeed() / HERO_SPEED - 1; }},
-        {"SKILL_EXPERIENCEUP", 0.1f, [](Player& h) { return h.CalculateGetExp(1000) / 1000.f - 1; }},
-        {"SKILL_DAMAGERECEIVEDDOWN", -0.06f, [](Player& h) { return h.CalculateDamageReceived(100) / 100 - 1; }},
-    };
-    for (const Card& card : cards) {
-        SetUp();
-        ASSERT_NEAR(card.bonus(*hero), 0, 1e-5f) << card.id;
-        for (int level = 1; level <= 5; ++level) {
-            Pick(card.id);
-            EXPECT_NEAR(card.bonus(*hero), card.perLevel * level, 1e-4f) << card.id << " level " << level;
-        }
-        TearDown();
-    }
-}
+// A hero-side passive card and the figure it moves.
+struct HeroCard {
+    const char* id;
+    float perLevel;
+    float (*bonus)(Player&); // the figure the player feels, as a fraction
+};
+
+const HeroCard HERO_CARDS[] = {
+    {"SKILL_MAXHPUP", 0.15f, [](Player& h) { return h.maxHP / HERO_HP - 1; }},
+    {"SKILL_GOLDUP", 0.1f, [](Player& h) { return h.CalculateGold(100) / 100 - 1; }},
+    {"SKILL_SEARCHRANGEUP", 0.5f, [](Player& h) { return h.expCollider->radius() - 1; }},
+    {"SKILL_HPRECOVERYUP", 0.003f, [](Player& h) { return h.CalculateRecoveryHp() / h.maxHP; }},
+    {"SKILL_MOVESPEEDUP", 0.08f, [](Player& h) { return h.CalculateMoveSpeed() / HERO_SPEED - 1; }},
+    {"SKILL_EXPERIENCEUP", 0.1f, [](Player& h) { return h.CalculateGetExp(1000) / 1000.f - 1; }},
+    {"SKILL_DAMAGERECEIVEDDOWN", -0.06f, [](Player& h) { return h.CalculateDamageReceived(100) / 100 - 1; }},
+};
+
+// How the test report shows a card.
+void PrintTo(const HeroCard& card, std::ostream* os) { *os << card.id; }
+
+// One test, and so one fresh hero, per card.
+class HeroCardTest : public BonusTest, public ::testing::WithParamInterface<HeroCard> {};
+
+TEST_P(HeroCardTest, EveryLevelOfAHeroCardChangesTheHeroAsTheCardSays) {
+    const HeroCard& card = GetParam();
+    ASSERT_NEAR(card.bonus(*hero), 0, 1e-5f) << card.id;
+    for (int level = 1; level <= 5; ++level) {
+        ASSERT_NO_FATAL_FAILURE(Pick(card.id)) << "level " << level;
+        EXPECT_NEAR(card.bonus(*hero), card.perLevel * level, 1e-4f) << card.id << " level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroCards, HeroCardTest, ::testing::ValuesIn(HERO_CARDS),
+                         [](const ::testing::TestParamInfo<HeroCard>& info) { return std::string(info.param.id); });
 
 TEST_F(BonusTest, RegenerationLearnedInTheRunHealsEverySecond) {
     ASSERT_FLOAT_EQ(hero->ability.HpRecovery, 0) << "no regeneration trait bought";
@@ -143,18 +163,43 @@
         {"base cooldown", 0, false, 2},
         {"cooldown halved by its bonus", -0.5f, false, 5},
         {"a barrier holds the clock", 0, true, 0},
+        {"cooldown a fifth shorter", -0.2f, false, 3}, // stands behind the held skill below
     };
     for (const Case& c : cases) {
         CountingSkill skill;
-        skill.basicInfo.CoolTime = 1;
-        skill.CoolTime = c.coolBonus;
-        skill.isShieldEquip = c.shield;
-        skill.ResetTime();
+        skill.StartClock(c.coolBonus, c.shield);
         hero->skillList.assign(1, skill.SharedSelf());
         for (int i = 0; i < 100; ++i) hero->CheckSkill(0.03f);
         EXPECT_EQ(skill.launches, c.launches) << c.what;
         hero->skillList.clear();
     }
+    // All of them equipped at once launch as often as each did alone.
+    CountingSkill together[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        together[i].StartClock(cases[i].coolBonus, cases[i].shield);
+        hero->skillList.push_back(together[i].SharedSelf());
+    }
+    for (int i = 0; i < 100; ++i) hero->CheckSkill(0.03f);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(together[i].launches, cases[i].launches) << cases[i].what << ", beside the others";
+    hero->skillList.clear();
+}
+
+TEST_F(BonusTest, ABarrierOnOneSkillLeavesTheOtherSkillRunning) {
+    CountingSkill held, running;
+    held.StartClock(0, true);
+    held.runTime = 0.3f;
+    running.StartClock(0, false);
+    hero->skillList = {held.SharedSelf(), running.SharedSelf()};
+    for (int i = 0; i < 50; ++i) hero->CheckSkill(0.03f);
+    EXPECT_FLOAT_EQ(held.runTime, 0.3f);
+    EXPECT_EQ(held.launches, 0);
+    EXPECT_EQ(running.launches, 1) << "1.5 s with a cooldown of 1 s";
+    held.isShieldEquip = false;
+    for (int i = 0; i < 25; ++i) hero->CheckSkill(0.03f);
+    EXPECT_EQ(held.launches, 1) << "the 0.3 s left have run out";
+    EXPECT_EQ(running.launches, 2) << "the break does not restart the other clock";
+    hero->skillList.clear();
 }
 
 TEST_F(BonusTest, AfterTheBarrierBreaksTheClockResumesWhereItStood) {
